The settings panel can open showing the wrong choice. A new panel lights the touch button whatever `ConfigProxy::controlMode` holds, and after that the button frames change only when a player taps inside the panel. If the control mode or the sound switch is set from anywhere else, the player sees one setting lit while another is in force.

Whenever the panel is shown, the lit mode button should match the control mode in force, and the lit sound button should match whether sound is on. Opening the panel must not change either setting, and taps should light the buttons as they do today.

The panel keeps two copies of each setting. The real values are `ConfigProxy::controlMode` and `SoundManager::canPlayAll`, while the player sees the UP and DOWN frames of the buttons. The two copies are brought together only in the tap handlers: `chooseMode` sets the frames and then stores the mode, and `onCloseSound` and `onOpenSound` switch the sound and then swap their two frames. The constructor lights mode button 0 with `i == 0 ? DOWN : UP`, and its comment says outright that `controlMode` is not read before a tap.

This works as long as the panel is the only writer and is built while the defaults hold. Neither condition is enforced. `canPlayAll` is a public static that any code can assign, and `controlMode` is assigned directly here, so it is probably just as open. A panel built after a change, or a change made while the panel is hidden, leaves the frames stale, and `setVisible` does nothing about it today because a show only records whether the clock runs.

Take a control mode of 3 and sound switched off, both set before a new panel is built and shown. Under the present lines `mode0_btn` is down although the joystick mode is in force, and showing the panel does not correct it. The sound pair probably starts the same way, with the sound-on button down. With the change, the show puts `mode3_btn` down and the other three up, then puts the sound-off button down and the sound-on button up. With mode 0 and sound on, the show lights the touch button and the sound-on button, which is what a player expects from the defaults.

The show is the right moment to refresh. What the buttons looked like while the panel was hidden does not matter, but they must be right when it appears. I set the frames before calling `BasePanel::setVisible(v)`, so the clip is already correct when it is attached. Reading the settings only in the constructor would fix a late-built panel but not one that is built once and reopened later, and `PassScenePanel::openSettings` suggests that the same panel is opened again and again.

The constructor still needs to put each button on some frame, because otherwise the clips might play until the first show. I leave its fixed starting frames as they are and correct the comment, which would otherwise be false. The new comment says that each show sets the frame again from `controlMode`, and that this panel writes `controlMode` only on a tap.

The rule for lighting a row would now be needed in both the show and the tap handlers, so I want it written once. The class declaration should stay as it is, so I use small functions in an unnamed namespace that take the buttons and the value to display. One sets a single button up or down and skips a null one, because the skin may lack a button. The other two apply it to the mode row and to the sound pair. `UP`, `DOWN` and `MODE_COUNT` are public in `SetPanel`, so these functions can use them without special access.

The handlers then call the same functions with the value they have just chosen. In `chooseMode` I pass `mode` rather than `ConfigProxy::controlMode`, because the stored value is assigned on the following line and the old one would light the wrong button. The sound handlers pass `false` and `true` literally, which matches what each has just done to the switch. Clicks, music, tips and the order of those steps stay as they are.

Opening the panel must not apply a setting. Calling `chooseMode` from the show would light the right button, but it would also play a click, arm the fish's steering and put up a tip. The new code in `setVisible` therefore only reads the two values and moves frames. A hide still skips everything, which matters because `_clockRanAtShow` has to survive the hide that comes before `onClose` reads it.

A few edges follow from this. A `controlMode` outside 0 to 3 leaves all four mode buttons up, which is more honest than claiming touch mode. The sound pair follows `canPlayAll` alone, because that is the switch these buttons flip; `canPlayBgSound` is a separate flag and has no button here. A change made by other code while the panel is already open appears at the next show, which is enough for a modal panel.

A test should set `controlMode` to 3 and `canPlayAll` to false, show a panel, and check all six frames and that both values are unchanged. It should then hide the panel, restore 0 and true, show it again and expect the touch and sound-on buttons down, which proves that each show refreshes. One tap on a mode and one on each sound button should confirm that the handlers still light the right button.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel's buttons. A tap on a mode goes through onMode to chooseMode, which
  * brings the joystick, the button frames, ConfigProxy::controlMode and the tip into line. The two
- * sound handlers switch SoundManager and swap the frames of their buttons. setVisible notes
- * whether the game clock runs and onClose acts on that note, so an opener that stops the clock
- * must show the panel first.
+ * sound handlers switch SoundManager and swap the frames of their buttons. A show lights the
+ * buttons by ConfigProxy::controlMode and SoundManager::canPlayAll, whoever set them. It also
+ * notes whether the game clock runs and onClose acts on that note, so an opener that stops the
+ * clock must show the panel first.
  */
 #include "view/ui/panel/set/SetPanel.h"
 
@@ -24,6 +25,26 @@
 using panelParts::asButton;
 using panelParts::child;
 
+namespace {
+
+// These only move frames: no setting is read or changed here. A button the skin lacks is null.
+void lightBtn(const rt::MovieClipPtr& btn, bool down) {
+    if (btn) btn->gotoAndStop(down ? SetPanel::DOWN : SetPanel::UP);
+}
+
+// The button of `mode` down and the others up; a mode without a button leaves them all up.
+void lightModeBtns(const std::array<rt::MovieClipPtr, SetPanel::MODE_COUNT>& btns, int mode) {
+    for (int i = 0; i < SetPanel::MODE_COUNT; ++i) lightBtn(btns[i], i == mode);
+}
+
+// Exactly one of the pair is down: `open` with the sound on, `close` with it off.
+void lightSoundBtns(const rt::MovieClipPtr& open, const rt::MovieClipPtr& close, bool soundOn) {
+    lightBtn(open, soundOn);
+    lightBtn(close, !soundOn);
+}
+
+}  // namespace
+
 SetPanel::SetPanel(const rt::MovieClipPtr& clip) {
     init(clip);
     rt::stage().multitouchInputMode = TOUCH_POINT;
@@ -33,7 +54,8 @@
         _modeBtns[i] = child(_mc, "mode" + std::to_string(i) + "_btn");
         asButton(_modeBtns[i]);
         if (_modeBtns[i]) {
-            // Only the frame is set here; controlMode is neither read nor written before a tap.
+            // Only a frame to start from: each show sets it again from controlMode, which this
+            // panel writes on a tap alone.
             _modeBtns[i]->gotoAndStop(i == 0 ? DOWN : UP);
             _modeBtns[i]->addEventListener(rt::MouseEvent::CLICK, this, &SetPanel::onMode);
         }
@@ -59,9 +81,15 @@
 SetPanel::~SetPanel() { unhook(); }
 
 void SetPanel::setVisible(bool v) {
-    // Only a show takes the note. onClose hides the panel before it reads the flag, so a hide must
-    // leave it alone.
-    if (v) _clockRanAtShow = FrameManager::running();
+    if (v) {
+        // Only a show takes the note. onClose hides the panel before it reads the flag, so a hide
+        // must leave it alone.
+        _clockRanAtShow = FrameManager::running();
+        // Both settings can be written from outside the panel, so the frames are not trusted from
+        // one show to the next. The settings are only read: opening the panel applies nothing.
+        lightModeBtns(_modeBtns, ConfigProxy::controlMode);
+        lightSoundBtns(_openSound_btn, _closeSound_btn, SoundManager::canPlayAll);
+    }
     BasePanel::setVisible(v);
 }
 
@@ -76,8 +104,7 @@
     // Arms the steering of the mode stored until now; the close arms the new one.
     if (auto& fish = ViewManager::userView) fish->startMove();
     showJoystick(mode == ConfigProxy::CONTROL_MODE3);
-    for (int i = 0; i < MODE_COUNT; ++i)
-        if (_modeBtns[i]) _modeBtns[i]->gotoAndStop(i == mode ? DOWN : UP);
+    lightModeBtns(_modeBtns, mode);
     ConfigProxy::controlMode = mode;
     TextTipManager::showTip(MODE_TIPS[mode]);
 }
@@ -105,8 +132,7 @@
     SoundManager::playBtnClick();  // still heard
     SoundManager::canPlayAll = false;
     SoundManager::stopBgSound();
-    if (_closeSound_btn) _closeSound_btn->gotoAndStop(DOWN);
-    if (_openSound_btn) _openSound_btn->gotoAndStop(UP);
+    lightSoundBtns(_openSound_btn, _closeSound_btn, false);
 }
 
 void SetPanel::onOpenSound(rt::MouseEvent&) {
@@ -115,8 +141,7 @@
     SoundManager::canPlayAll = true;
     SoundManager::playBtnClick();
     SoundManager::playBgSound(SoundManager::bgSoundURL);
-    if (_closeSound_btn) _closeSound_btn->gotoAndStop(UP);
-    if (_openSound_btn) _openSound_btn->gotoAndStop(DOWN);
+    lightSoundBtns(_openSound_btn, _closeSound_btn, true);
 }
 
 void SetPanel::onClose(rt::MouseEvent&) {
